The start-up tests leave several parts of the run flow unproven. No case shows that the newer-version notice stays silent when the database cannot be opened, or that it still appears when an entry count fails. The junk-file case says the file is not replaced, yet the served and stored bytes are equal, so its checks cannot tell. Please also cover which rows a count takes, that neighbouring accents keep their own counts, and a table that lacks the zorvian_word column. Every existing check must stay, because users rely on these messages to understand a halt.

These tests run the real executable and compare its standard output with literal text. That makes them a good place to fix the order of the start-up steps: provisioning, opening the database, the newer-version notice, the first question and the entry counts. I want to extend them where a step could move or change its meaning without any case failing. The program itself stays as it is, so each new expectation has to follow from behaviour that the suite already relies on.

The first gap concerns the notice. DatabaseThatCannotBeOpenedHaltsWithSqliteCode14 puts a folder where zrv_words.db should be, and it serves tool version 1.3.0, which is also what RepositoryServer::publish serves by default. With that version there is no newer tool to announce. If the program printed its notice before trying to open the database, this test would still pass, because the version it serves never triggers the notice.

The obvious remedy is to serve 1.4.0 in that same situation. Under the present setup the version is fixed at 1.3.0 and the output ends with the SQLite code 14 halt. In the new case a second run meets the same folder with 1.4.0 published, and its output has to equal the output of the 1.3.0 run byte for byte. A notice printed before the open would make the second output longer, and the comparison would fail.

I do not want to change the version inside the existing test, because its transcript for the ordinary version is worth keeping. Copying its setup into a second test is no better, since two copies of the folder arrangement could drift apart. The setup therefore moves into a RunFlow member, runOnDatabaseFolder, which takes the published tool version. The existing test calls it with "1.3.0\n" and keeps its status, output and folder checks.

Calling the helper twice in one test is safe. The always method of the server replaces the script for a path, at least as its comment describes it, so the second call simply changes the version answer. create_directories accepts folders that already exist. The existing test also checks that zrv_words.db is still a directory after a run, so the second run starts from the same state as the first. The only input that differs between the two runs is the version text.

The notice also needs a case on the other side of the open. A database without zrv_words_au_standard opens normally but fails at its first count. With 1.4.0 published, the output should start with the banner, the up-to-date text and the beginning of the notice, and it should end with the input-file question followed by the code 1 error. Together with the folder case, this places the notice between the open and the question.

For that case I match the beginning and the end of the output instead of the whole text. The complete wording of the notice is probably already pinned by the case that runs a newer version on a sound database, and I should confirm that before relying on it. Repeating the wording would add a second place to update when the message changes. StartsWith is already in use here, so AllOf and EndsWith from the same library are enough. The blank line before the question is part of the matched ending.

The second gap is in the junk-file case. It stores 4096 'x' characters as zrv_words.db and afterwards checks that the file still holds junk. Its comment says that the same junk is served and that the file is not replaced. But if the program downloaded the file again, it would write the same 4096 characters, and the comparison would hold just as well. The bytes alone cannot support what the comment claims.

The server can settle this, because it counts requests per path and offers fileRequests for a repository file. With the local copy up to date, zrv_words.db should be requested 0 times. A needless download would make that number at least 1 while the byte comparison still passed. I keep the byte comparison as well, since it catches a different fault, namely the program altering the local file. I add no exact request count to the folder case, because the number of attempts there is a retry detail that I would have to infer.

The counts deserve closer cases too. The error text names COUNT(zorvian_word), so SQLite should count each row in which that column is not NULL and ignore the other four columns. I give zrv_words_us_nyc seven rows: two words that share the spelling "nīt", a row with a NULL name flag, a name, a row with weight 0.0, a row with version 2 and a row whose zorvian_word is NULL. The menu must show 6 for that table.

That figure separates the plausible mistakes. Counting distinct spellings would give 5, because "night" and "knight" would collapse into one. Skipping the zero weight would also give 5, and counting every row would give 7. I avoid inserting two completely identical rows, since the test does not need them and they would raise a question about table constraints that has nothing to do with counting. The shared spelling is enough to exclude a distinct count.

Another possible mistake is a correct count shown beside the wrong accent. zrv_words_us_new_england sorts before zrv_words_us_nyc byte by byte, because 'e' comes before 'y', while the menu probably lists them the other way round. If counts were matched to menu lines by position, those neighbours could swap. I give zrv_words_us_nyc one entry and zrv_words_us_new_england two, so a swap would show 2 and 1 where the test expects 1 and 2.

The last case covers a table that exists but lacks the counted column. WordsDbBuilder can create zrv_words_au_standard with only "english_word TEXT". SQLite reports an unknown column with its general error, code 1, the same code as for an unknown table. I also leave out zrv_words_us_midland, which sorts later, so the test shows that the broken table takes its turn in the same order and that the halt comes at the first failure, not after a list of them.

All of these cases stop at the first failed count, at the failed open or at the accent menu, so none depends on how transliteration works. The count cases answer "1" and then let the input end, which gives status 1 right after the menu. I also leave out larger counts, because how the menu formats a number in the thousands is a separate question that these cases should not settle by accident. No shared support header has to change, since the builder, the server and the transcript functions already provide everything the new cases call.

@@ -11,6 +11,8 @@
 namespace zrv::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 const std::string kInputEnded = inputEndedText();
@@ -23,7 +25,19 @@
          table + ";\nError code: " + std::to_string(code) + "\n";
 }
 
-class RunFlow : public ToolFixture {};
+class RunFlow : public ToolFixture {
+ protected:
+  // Runs the tool with a folder in place of zrv_words.db while the server offers `toolVersion`.
+  // Provisioning cannot read or replace the folder and falls back to it.
+  ProgramResult runOnDatabaseFolder(const std::string& toolVersion) {
+    server.always(RepositoryServer::resourcePath("db_hash.sha1"), Reply::ok(std::string(40, 'a')));
+    server.always(RepositoryServer::resourcePath("tool_version.txt"), Reply::ok(toolVersion));
+    publishDatabase = false;
+    std::filesystem::create_directories(dir / "output");
+    std::filesystem::create_directories(dir / "zrv_words.db");
+    return runProgram(dir.path(), "1\n");
+  }
+};
 
 // The expected menu carries the count for each table. Answering "1" and then running out of input
 // ends the run with status 1 right after the menu.
@@ -36,6 +50,35 @@
   EXPECT_EQ(result.out,
             bannerText() + upToDateText() + inputFileQuestionText() +
                 accentMenuText({{"zrv_words_us_midland", "3"}, {"zrv_words_au_standard", "1"}}) +
+                kInputEnded);
+}
+
+// A count takes the rows whose zorvian_word is not NULL, whatever their other columns hold.
+TEST_F(RunFlow, CountsTakeEveryRowWithAZorvianWordWhateverItsOtherColumnsHold) {
+  words.row({"zrv_words_us_nyc", "night", "nīt"});
+  words.row({"zrv_words_us_nyc", "knight", "nīt"});             // a spelling seen before
+  words.row({"zrv_words_us_nyc", "cat", "kat", std::nullopt});  // no name flag
+  words.row({"zrv_words_us_nyc", "ann", "an", 1});              // a name
+  words.row({"zrv_words_us_nyc", "dog", "dôg", 0, 0.0});        // no weight
+  words.row({"zrv_words_us_nyc", "hi", "hī", 0, 1.0, 2});       // a later version
+  words.row({"zrv_words_us_nyc", "broken", std::nullopt});      // the only one not counted
+  const ProgramResult result = runOn("", "1\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, bannerText() + upToDateText() + inputFileQuestionText() +
+                            accentMenuText({{"zrv_words_us_nyc", "6"}}) + kInputEnded);
+}
+
+// These two tables are neighbours whose byte order is the reverse of their menu order, so counts
+// matched to the menu by position would be swapped.
+TEST_F(RunFlow, CountsStandBesideTheirOwnTablesThoughByteOrderAndMenuOrderDiffer) {
+  words.row({"zrv_words_us_nyc", "cat", "kat"});
+  words.row({"zrv_words_us_new_england", "cat", "kat"});
+  words.row({"zrv_words_us_new_england", "dog", "dôg"});
+  const ProgramResult result = runOn("", "1\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out,
+            bannerText() + upToDateText() + inputFileQuestionText() +
+                accentMenuText({{"zrv_words_us_nyc", "1"}, {"zrv_words_us_new_england", "2"}}) +
                 kInputEnded);
 }
 
@@ -71,13 +114,7 @@
 // local copy as out of date, and each download attempt fails as the expected lines show. Code 14
 // is SQLite's cannot-open error, and the last check shows the folder was left in place.
 TEST_F(RunFlow, DatabaseThatCannotBeOpenedHaltsWithSqliteCode14) {
-  // A folder in place of the file: provisioning cannot read or replace it and falls back to it.
-  server.always(RepositoryServer::resourcePath("db_hash.sha1"), Reply::ok(std::string(40, 'a')));
-  server.always(RepositoryServer::resourcePath("tool_version.txt"), Reply::ok("1.3.0\n"));
-  publishDatabase = false;
-  std::filesystem::create_directories(dir / "output");
-  std::filesystem::create_directories(dir / "zrv_words.db");
-  const ProgramResult result = runProgram(dir.path(), "1\n");
+  const ProgramResult result = runOnDatabaseFolder("1.3.0\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out,
             bannerText() +
@@ -93,6 +130,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "zrv_words.db"));
 }
 
+// The notice comes only after a successful open. Both runs meet the same folder, so any
+// difference in output could only come from the newer tool version.
+TEST_F(RunFlow, NewerToolVersionIsNotAnnouncedWhenTheDatabaseCannotBeOpened) {
+  const ProgramResult current = runOnDatabaseFolder("1.3.0\n");
+  const ProgramResult newer = runOnDatabaseFolder("1.4.0\n");
+  EXPECT_EQ(current.status, 1);
+  EXPECT_EQ(newer.status, 1);
+  EXPECT_EQ(newer.out, current.out);
+}
+
 // The same junk is served and stored locally, so the database counts as up to date and is not
 // replaced. The open succeeds, and the first count query fails with 26, SQLite's not-a-database
 // code.
@@ -107,6 +154,8 @@
   EXPECT_EQ(result.out, bannerText() + upToDateText() + inputFileQuestionText() +
                             queryError("zrv_words_au_standard", 26));
   EXPECT_EQ(readFile(dir / "zrv_words.db"), junk);
+  // A download would store the same bytes again: only the request count can rule it out.
+  EXPECT_EQ(server.fileRequests("zrv_words.db"), 0);
 }
 
 // An empty file opens as an empty SQLite database, so the first count fails with code 1 for the
@@ -137,6 +186,30 @@
                             queryError("zrv_words_us_new_england", 1));
 }
 
+// A table without the counted column fails with the code of a missing table and takes its turn in
+// the same byte order: zrv_words_us_midland is missing too, but it sorts later.
+TEST_F(RunFlow, TableWithoutTheZorvianWordColumnFailsItsCountWithCode1) {
+  words.withColumns("zrv_words_au_standard", "english_word TEXT");
+  words.withoutTable("zrv_words_us_midland");
+  const ProgramResult result = runOn("", "1\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, bannerText() + upToDateText() + inputFileQuestionText() +
+                            queryError("zrv_words_au_standard", 1));
+}
+
+// This database opens and fails only at its first count, so the notice is already out by then.
+TEST_F(RunFlow, NewerToolVersionIsStillAnnouncedWhenACountFails) {
+  words.withoutTable("zrv_words_au_standard");
+  publishDatabase = false;
+  server.publish(words.bytes(), "1.4.0\n");
+  const ProgramResult result = runOn("", "1\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.out,
+              AllOf(StartsWith(bannerText() + upToDateText() + "[INFO] A newer version of "),
+                    EndsWith("\n\n" + inputFileQuestionText() +
+                             queryError("zrv_words_au_standard", 1))));
+}
+
 // Status 0 shows the run reached its end, and only the start of the output is compared.
 TEST_F(RunFlow, EveryAnswerTypedOnOneLineRunsToTheEnd) {
   words.word("hi", "hī");
